The planet tests confirm how far Mercury and Venus pass from the Sun's centre, when, and how large they look. They never check the direction they lie in against anything independent. A position angle measured the wrong way round would go unnoticed. Placement on a picture is also only checked with celestial north up and east to the right.

The tests should pin which side of the Sun's centre each catalogued transit passes and that the planet crosses from east to west. They should also cover placement on pictures that are mirrored, flipped, or shown with the rotation axis or the zenith up.

The transit test compares three quantities with the catalogue: the least separation, the hour at which it occurs, and twice the radius. PlanetAgainstSun has a third field besides separation and radius, positionAngle, and none of those three checks involves it. The placement test does use p.positionAngle, but only to work out where on->x and on->y should be. PlaceInnerPlanet probably gets its angle from the same InnerPlanetAt, so an error in that angle would appear on both sides of the comparison and cancel.

Suppose InnerPlanetAt measured the angle through west instead of through east, and returned 336 degrees where 24 is right. Separation, hour and diameter would not change, so the present transit checks would pass. The placement checks would take the sine and cosine of 336 on both sides and probably pass as well. The planet would still be drawn on the wrong side of the Sun. The test needs a fact about direction that does not come from the code it checks.

Two such facts are available. Around inferior conjunction Mercury and Venus move retrograde, so during a transit they cross the Sun from east to west. Each transit also passes on a known side of the Sun's centre: north for Mercury in 2019, south for Mercury in 2016, north for Venus in 2012. Together they fix the sense of the angle and its zero. With the reversed angle above, Mercury an hour before the 2019 greatest transit has a negative sine where the new check wants a positive one, so the test fails. An angle off by 180 degrees fails both kinds of check.

I prefer these signs to a catalogued position angle with a tolerance. In 2019 the least distance is only 75.9 arcseconds, and Mercury moves roughly 6 arcseconds a minute, so the direction from the centre swings by several degrees between neighbouring samples of the minute-by-minute search. A tolerance wide enough for that would look precise without being so. The signs have a comfortable margin in all three transits and still catch the mistakes that matter, which are a wrong sense or a wrong reference direction.

The east and west samples are taken one hour either side of c.greatestHour. Two hours would put the Venus case at about half an hour before midnight, which is a negative day fraction, and InnerPlanetAt documents dayFraction as 0 to 1. One hour keeps every new call inside that range. It is also long enough: the tightest case is Mercury in 2016 after greatest transit, which by my estimate is still some 70 arcseconds west of the centre. Mercury passes well to the south there and the path is tilted, so the planet is still slightly east of the centre at the greatest transit itself.

For placement, the existing checks expect position angle 90 at +x and 0 at -y. That covers only one layout. DiskFrame also carries mirror and flip signs, and ChartRotation returns P in the Equatorial mode, 0 with the rotation axis up, and P less the parallactic angle with the zenith up. If a sign were dropped, or P counted twice, a picture with both signs at +1 and celestial north up might not show it.

The new test states, for each layout, where celestial north should lie clockwise from up before mirroring and flipping: 0 in the Equatorial mode, minus P with the axis up, and minus the parallactic angle with the zenith up. I write these as literals of the case rather than reading frame.q back, because otherwise the expectation would follow any error in ChartRotation. The parallactic angle is fixed at 40 degrees. The Equatorial cases receive it too, and must ignore it.

As an example, at 15:20 on the 2019 date the planet stands about 0.08 of the disk's radius from the centre, which is some 23 pixels on a disk of radius 300. With a position angle of 24 degrees it lies about 9 or 10 pixels right of x = 500 in the plain layout. The mirrored case expects it the same distance to the left, with y unchanged. The flipped case keeps x and puts the planet below y = 400 instead of above it.

Both tests now convert degrees, so kPi moves from inside the placement test to the top of the anonymous namespace, with the same value. The existing expectations and their tolerances stay as they are. The new pixel checks use the same 1e-6 as the old ones, and SCOPED_TRACE names the layout, so a failure says at once which picture is wrong.

@@ -8,10 +8,13 @@
 namespace zorva {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 // The transits of the catalogue of F. Espenak (NASA, "Transits of Mercury" and "Transits
 // of Venus", geocentric): the instant of greatest transit, the least distance of the
 // planet's centre from the Sun's and the planet's diameter then. The least distance is
-// found here by stepping through the hours round it a minute at a time.
+// found here by stepping through the hours round it a minute at a time. The direction is
+// held to the side of the Sun's centre the planet passes on and to its way across the Sun.
 TEST(Planets, TransitsOfMercuryAndVenusAsCatalogued) {
     struct Case {
         InnerPlanet planet;
@@ -19,11 +22,12 @@
         double greatestHour; // UT
         double leastArcseconds;
         double diameterArcseconds;
+        bool northOfCentre; // at greatest transit, else south
     };
     const Case cases[] = {
-        {InnerPlanet::Mercury, 2019, 11, 11, 15 + 19.8 / 60, 75.9, 10.0},
-        {InnerPlanet::Mercury, 2016, 5, 9, 14 + 57.4 / 60, 318.5, 12.0},
-        {InnerPlanet::Venus, 2012, 6, 6, 1 + 29.6 / 60, 554.4, 57.8},
+        {InnerPlanet::Mercury, 2019, 11, 11, 15 + 19.8 / 60, 75.9, 10.0, true},
+        {InnerPlanet::Mercury, 2016, 5, 9, 14 + 57.4 / 60, 318.5, 12.0, false},
+        {InnerPlanet::Venus, 2012, 6, 6, 1 + 29.6 / 60, 554.4, 57.8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(InnerPlanetName(c.planet)) + " " + std::to_string(c.year));
@@ -41,6 +45,14 @@
         EXPECT_NEAR(least * 3600, c.leastArcseconds, 2.0);
         EXPECT_NEAR(atHour, c.greatestHour, 2.0 / 60);
         EXPECT_NEAR(2 * there.radius * 3600, c.diameterArcseconds, 0.3);
+        EXPECT_EQ(std::cos(there.positionAngle * kPi / 180) > 0, c.northOfCentre);
+        // Retrograde round inferior conjunction: from east to west across the Sun.
+        const auto eastward = [&c](double hour) {
+            const PlanetAgainstSun p = InnerPlanetAt(c.planet, c.year, c.month, c.day, hour / 24);
+            return p.separation * std::sin(p.positionAngle * kPi / 180);
+        };
+        EXPECT_GT(eastward(c.greatestHour - 1), 0);
+        EXPECT_LT(eastward(c.greatestHour + 1), 0);
     }
 }
 
@@ -63,7 +75,6 @@
     EXPECT_NEAR(on->distance, p.separation / semidiameter, 1e-9);
     EXPECT_NEAR(std::hypot(on->x - 500, on->y - 400), 300 * on->distance, 1e-6);
     // East to the right: position angle 90 is +x, 0 is -y.
-    constexpr double kPi = 3.141592653589793;
     EXPECT_NEAR(on->x - 500, 300 * on->distance * std::sin(p.positionAngle * kPi / 180), 1e-6);
     EXPECT_NEAR(on->y - 400, -300 * on->distance * std::cos(p.positionAngle * kPi / 180), 1e-6);
     EXPECT_NEAR(on->radius, 300 * p.radius / semidiameter, 1e-9);
@@ -72,5 +83,42 @@
     EXPECT_FALSE(PlaceInnerPlanet(InnerPlanet::Venus, greatest, frame, e));
 }
 
+// The planet goes with the picture when that is mirrored, flipped or turned.
+TEST(Planets, APlanetFollowsThePicturesLayout) {
+    constexpr double kParallacticAngle = 40;
+    YearTables tables(std::nullopt);
+    const Instant greatest{2019, 11, 11, 15, 20, 0};
+    const Ephemeris e = tables.At(greatest, {});
+    const PlanetAgainstSun p =
+        InnerPlanetAt(InnerPlanet::Mercury, 2019, 11, 11, (15 + 20 / 60.0) / 24);
+    struct Case {
+        const char* name;
+        Orientation mode;
+        int32_t mirror, flip;
+        double north; // celestial north, clockwise from up before mirror and flip
+    };
+    const Case cases[] = {
+        {"mirrored", Orientation::Equatorial, -1, 1, 0.0},
+        {"flipped", Orientation::Equatorial, 1, -1, 0.0},
+        {"rotation axis up", Orientation::RotationAxis, 1, 1, -e.P},
+        {"zenith up", Orientation::AltAzimuth, 1, 1, -kParallacticAngle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartGeometry g;
+        g.Mode = c.mode;
+        g.MirrorSign = c.mirror;
+        g.FlipSign = c.flip;
+        const DiskFrame frame =
+            ImageFrame(500, 400, 300, g, ChartRotation(g, e.P, kParallacticAngle));
+        const std::optional<PlanetOnDisk> on =
+            PlaceInnerPlanet(InnerPlanet::Mercury, greatest, frame, e);
+        ASSERT_TRUE(on.has_value());
+        const double angle = (p.positionAngle + c.north) * kPi / 180;
+        EXPECT_NEAR(on->x - 500, c.mirror * 300 * on->distance * std::sin(angle), 1e-6);
+        EXPECT_NEAR(on->y - 400, -c.flip * 300 * on->distance * std::cos(angle), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace zorva
